In the Outlook CSV export, the "Manager's Name" and "Assistant's Name" columns are empty in every row, even when the contact has a related name labelled as manager or assistant. That name appears only in the "Spouse" column, with its label in front, so the user has to move it by hand after an import. Please fill the two columns with the matching names, without the label and whatever the label's letter case. A contact with several managers or assistants should keep them all, in numbered extra columns. The "Spouse" column should keep its present content.

The field table gives both "Manager's Name" and "Assistant's Name" the handler empty, so neither column can receive data from a contact. The data is available, though: relatedNames walks the RelatedName properties and writes each of them as a label, a colon and the value. A manager therefore reaches the file, but only in the "Spouse" column and only with the label in front. The two columns made for these relations stay blank.

I want a second handler for related names, which picks the properties by label and returns the value alone. A small table pairs each column key with its relation word: "Manager's Name" with "Manager", and "Assistant's Name" with "Assistant". One handler can then serve both rows, and it finds its relation through the key it is given. It does not check for a key that is absent from the table. That is safe as long as the two rows that use the handler are exactly the two keys in the table, which is the case here.

For the comparison I take the raw result of labelOrType and pass it through unwrapLabel. relatedNames goes through displayLabel with "X-RSH" first, which is right for text that is shown, but it makes the result depend on the words of the label table. The raw label is either the phone's token, such as "_$!<Manager>!$_", or free text. Unwrapping the token gives "Manager", and free text without the wrapper stays as it is. Because free text may well be typed as "manager", I compare without regard to case. A property without a label yields the number of its kind, which matches neither word.

Take a contact whose one related name has the label "_$!<Manager>!$_" and the value "Anna". At present "Manager's Name" is empty, and "Spouse" probably holds "Manager:Anna", provided that the label table keeps the word. With the new handler "Manager's Name" holds "Anna", "Assistant's Name" is still empty, and "Spouse" holds what it held before. If the label is "_$!<Mother>!$_" instead, both of the new lookups reject it, and the name appears under "Spouse" alone, as today.

I leave the "Spouse" column alone on purpose. Removing managers and assistants from it would avoid the duplicate, but it would also change a column that people may already read, and the request does not need that. The comment above relatedNames does have to change, because it says that no other place in the file strips a label's wrapper. That stops being true, and the comment should also say that some of these names now have a column of their own.

The width of the two columns has to change as well. Both are kSingle, which is meant for a column that never repeats. A contact with the managers "Anna" and "Ben" would produce the text "Anna,Ben" there, and the comma would push the rest of the row one field to the right. With kRepeating the header should gain "Manager's Name 2", and rows with fewer managers should be padded to the same width, as probably happens for "Spouse" already. Writing only the first manager would keep the width fixed, but it would silently drop a name from the proper column.

For an export without such relations I expect the same file as today. The series count for both keys stays at zero, and a repeating column without values should still take one header cell and one empty field, which I would confirm against the row padding. One limit carries over: values are escaped but not quoted, so a manager entered as "Lee, Kim" still splits at the comma. It now does so in "Manager's Name" as well as in "Spouse", so the columns between the two shift too.

A test should pin down a wrapped manager label, a lower-case free label "assistant", and an unrelated label that fills neither column. It should also export two contacts, one with two managers and one with none, and check that "Company Yomi" stands under its header in both rows. Finally, it should compare the "Spouse" field of a contact with a manager against today's text, so that the duplicate stays a deliberate choice.

@@ -168,8 +168,8 @@
     });
 }
 
-// All related names, whatever they are to the contact. Nowhere else here does a label lose its
-// wrapper.
+// All related names, whatever they are to the contact, those with a column of their own included.
+// Only for related names does a label lose its wrapper here.
 QString relatedNames(const QString& key, const PRContactItem& contact)
 {
     return series(contact, RelatedName, key, [](const PRContactProperty& related) -> QStringList {
@@ -178,6 +178,35 @@
         const QString label = unwrapLabel(kLayout.displayLabel("X-RSH"_L1, labelOrType(related)));
         return {filled("%1:%2"_L1, label, kLayout.escapeValue(related.propValue()))};
     });
+}
+
+// Pairs a column key with the relation whose names land in that column.
+struct RelationColumn {
+    QLatin1String key;
+    QLatin1String relation;
+};
+
+constexpr std::array kRelationColumns{
+    RelationColumn{"Manager's Name"_L1, "Manager"_L1},
+    RelationColumn{"Assistant's Name"_L1, "Assistant"_L1},
+};
+
+// The names of one relation, without the label.
+QString namesOfRelation(const QString& key, const PRContactItem& contact)
+{
+    // The key is not checked against the end of the table. Every field row that uses
+    // namesOfRelation has a key listed in kRelationColumns.
+    const auto* const column = std::ranges::find_if(
+        kRelationColumns, [&](const RelationColumn& known) { return key == known.key; });
+    return series(
+        contact, RelatedName, key, [column](const PRContactProperty& related) -> QStringList {
+            // The label is the phone's token, "_$!<Manager>!$_", or free text such as "manager".
+            const QString relation = unwrapLabel(labelOrType(related));
+            if (relation.compare(column->relation, Qt::CaseInsensitive) != 0) {
+                return {};
+            }
+            return {kLayout.escapeValue(related.propValue())};
+        });
 }
 
 // "05/31": the year is dropped.
@@ -240,8 +269,8 @@
     {"Department"_L1,         plain<&C::department>},
     {"Company"_L1,            plain<&C::organization>},
     {"Office Location"_L1,    empty},
-    {"Manager's Name"_L1,     empty},
-    {"Assistant's Name"_L1,   empty},
+    {"Manager's Name"_L1,     namesOfRelation},
+    {"Assistant's Name"_L1,   namesOfRelation},
     {"Assistant's Phone"_L1,  empty},
     {"Company Yomi"_L1,       plain<&C::organizationPhonetic>},
     {"Business Address"_L1,   addresses},
@@ -305,8 +334,8 @@
     {"Department"_L1,         kSingle},
     {"Company"_L1,            kSingle},
     {"Office Location"_L1,    kSingle},
-    {"Manager's Name"_L1,     kSingle},
-    {"Assistant's Name"_L1,   kSingle},
+    {"Manager's Name"_L1,     kRepeating},
+    {"Assistant's Name"_L1,   kRepeating},
     {"Assistant's Phone"_L1,  kSingle},
     {"Company Yomi"_L1,       kSingle},
     {"Business Address"_L1,   kAddressGroup},
